The content controller's tests leave parts of message delivery unchecked. The controller promises that a message is handled on the thread that posts it and that no lock is held while a handler runs. However, the only action the tests take from inside a handler is removing itself, and no test looks at the delivering thread. A name given to a new handler is not posted to afterwards, and no check shows that a message without a body arrives without one. Please cover these cases, including a handler that posts to another name or passes its own name on, so that a regression in delivery is caught.

The header for `UserContentController` makes two promises about delivery. `postMessage` hands the message to the handler on the calling thread, and no lock is held while a handler runs. The comment at the top of this test file covers routing by name, one handler per name, and a handler that removes itself during delivery. It says nothing about threads or about other calls made from inside a handler, and I want the tests to cover those as well.

The thread promise cannot be checked at present, because `RecordingHandler` keeps only the controller and the message. If delivery moved to a queue or a helper thread that `postMessage` waited for, those two records would look exactly the same. Handlers probably touch state that belongs to the page's thread, so such a move would matter to them. The recorder therefore has to note `std::this_thread::get_id()` for each delivery, next to the message it already stores.

The test that frees the name "quellix" stops too early. It checks that a message to the removed name returns false, and then that `addScriptMessageHandler` accepts `second`. A true result from the add shows that the registration was accepted, not that messages now go to `second`. If I post to "quellix" with `std::nullopt` at that point, `second` should hold one message, that message's `body` should be empty, and `first` should still hold none. This also covers the absent body, which is how `ScriptMessage` represents a null or undefined value from the page.

For the thread check, I post from a real `std::thread`, join it, and compare the recorded id with the id the poster saved. Posting from the test's own thread would be weaker, because a controller that always delivered on the main thread would pass as well. With a worker, the recorded id must equal the worker's id and differ from the test thread's. The join happens before anything is read, so the recorder's vectors and the local variables need no lock of their own.

Self-removal is one way to call back into the controller, but a page handler may just as well answer one message by posting another. In the relay case, the handler named "outer" posts "relayed" to "inner" while its own message is still being delivered. The nested `postMessage` should return true, and "inner" should have its message before "outer" continues. I check the count inside the hook, because a check after both calls return would not distinguish immediate delivery from delayed delivery.

The last case is a handler that passes its own name on. During the first message to "baton", `first` removes the name and registers `second` under it. That first message belongs to `first` alone, so afterwards `first` has one message and `second` has none. A second message to "baton" then gives `second` one message and leaves `first` at one. A controller that looked the name up again in the middle of a delivery, or delivered to whoever held the name at the end, would break one of those counts.

I considered a stress test in which several threads add, remove and post at once, since the header also says the class is safe from any thread. Without a race detector, such a test mostly passes by luck, and when it fails it says little about the cause. The recorder's vectors would also need their own locking. One worker thread that is joined before the checks gives a fixed result and covers the promise that handler authors rely on most directly. The note on thread safety as a whole deserves separate treatment.

I also prefer extending `RecordingHandler` to writing a separate handler class for each case. Its `onMessage` hook already runs after the recording, so a nested call sees the outer message as recorded, and one more vector is enough for the thread ids. The existing tests can ignore that vector. The file uses `std::function` without including `<functional>` itself, so I include it here along with `<thread>`, which the new record and the worker need.

One consequence of the nested cases should be understood. If a lock were held during delivery, the nested call would probably block on the controller's `std::mutex`, so the test would hang instead of reporting a failed expectation. I accept that, because a timeout in the runner still points to the test by name. Running the handler on a watched thread would add machinery without making the contract any clearer.

These cases should pass with the controller as it stands, because they follow from its declared behaviour. An existing test already shows that removal from inside a handler works, and posting or adding there relies on the same absence of a lock. The opening comment should also mention the delivering thread and the calls a handler may make, so that it still summarises what the file checks.

@@ -2,12 +2,15 @@
  * Tests how the content controller routes messages. A message reaches only the handler of its
  * name, along with its body and the controller it was posted through. A name keeps one handler
  * until it is removed. A handler may remove itself during delivery and is destroyed once the
- * delivery returns.
+ * delivery returns. A message is delivered on the thread that posts it. While a handler runs it
+ * may also post to another name, or pass its own name on to another handler.
  */
 #include "platform/webkit/UserContentController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/webkit/WebViewConfiguration.h"
@@ -23,11 +26,13 @@
         // through.
         controllers.push_back(&controller);
         messages.push_back(message);
+        threads.push_back(std::this_thread::get_id());
         // The hook runs after recording, so a test can act in the middle of a delivery.
         if (onMessage) onMessage(controller);
     }
     std::vector<UserContentController*> controllers;
     std::vector<ScriptMessage> messages;
+    std::vector<std::thread::id> threads;
     std::function<void(UserContentController&)> onMessage;
 };
 
@@ -68,7 +73,13 @@
     EXPECT_EQ(controller.scriptMessageHandlerNamed("quellix"), nullptr);
     // With the name removed, even a message with no body finds no handler.
     EXPECT_FALSE(controller.postMessage("quellix", std::nullopt));
-    EXPECT_TRUE(controller.addScriptMessageHandler(second, "quellix"));
+    ASSERT_TRUE(controller.addScriptMessageHandler(second, "quellix"));
+
+    // The new holder gets the next message, and a missing body arrives as no body.
+    EXPECT_TRUE(controller.postMessage("quellix", std::nullopt));
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_FALSE(second->messages[0].body.has_value());
+    EXPECT_TRUE(first->messages.empty());
 }
 
 TEST(UserContentControllerTest, AHandlerMayRemoveItselfWhileItRuns) {
@@ -89,5 +100,58 @@
     EXPECT_FALSE(controller.postMessage("once", std::nullopt));
 }
 
+TEST(UserContentControllerTest, AMessageIsDeliveredOnTheThreadThatPostsIt) {
+    UserContentController controller;
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(controller.addScriptMessageHandler(handler, "worker"));
+
+    bool delivered = false;
+    std::thread::id poster;
+    std::thread page([&] {
+        poster = std::this_thread::get_id();
+        delivered = controller.postMessage("worker", plist::Value("hello"));
+    });
+    page.join();
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(handler->threads.size(), 1u);
+    EXPECT_EQ(handler->threads[0], poster);
+    EXPECT_NE(handler->threads[0], std::this_thread::get_id());
+}
+
+TEST(UserContentControllerTest, AHandlerMayPostToAnotherNameWhileItRuns) {
+    UserContentController controller;
+    auto outer = std::make_shared<RecordingHandler>();
+    auto inner = std::make_shared<RecordingHandler>();
+    outer->onMessage = [&inner](UserContentController& c) {
+        EXPECT_TRUE(c.postMessage("inner", plist::Value("relayed")));
+        // The nested message has arrived before the outer handler goes on.
+        EXPECT_EQ(inner->messages.size(), 1u);
+    };
+    ASSERT_TRUE(controller.addScriptMessageHandler(outer, "outer"));
+    ASSERT_TRUE(controller.addScriptMessageHandler(inner, "inner"));
+    EXPECT_TRUE(controller.postMessage("outer", std::nullopt));
+    EXPECT_EQ(outer->messages.size(), 1u);
+    ASSERT_EQ(inner->messages.size(), 1u);
+    EXPECT_EQ(inner->messages[0].body, plist::Value("relayed"));
+}
+
+TEST(UserContentControllerTest, AHandlerMayPassItsNameOnWhileItRuns) {
+    UserContentController controller;
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    first->onMessage = [&second](UserContentController& c) {
+        c.removeScriptMessageHandlerForName("baton");
+        EXPECT_TRUE(c.addScriptMessageHandler(second, "baton"));
+    };
+    ASSERT_TRUE(controller.addScriptMessageHandler(first, "baton"));
+    // The message being delivered stays with the first handler; the next goes to the second.
+    EXPECT_TRUE(controller.postMessage("baton", std::nullopt));
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_TRUE(second->messages.empty());
+    EXPECT_TRUE(controller.postMessage("baton", std::nullopt));
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(second->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wv::webkit
